An organization can only be created under a parent whose id the caller already knows, and ids are assigned at creation. Anyone setting up a tree must therefore create a parent and read its id back before adding children. Let `pid` also name the parent by its organization code. A numeric `pid` keeps meaning an id, and the created organization's `pid` holds the parent's plain id either way.

Today `Create` passes `request.pid()` to `Find` and then runs `ParseId` on the same text, so only a decimal id can name a parent. Ids come from `state_.ids.Next()` at the moment of creation, which means a caller cannot know a parent's id in advance. The organization service passes something called `entry` to `Create`, so it probably works through a batch, and there a child has no way to refer to a parent from the same request. A code is chosen by the caller and is unique in the whole tree, so it is the natural second way to name a parent.

I resolve the text before looking up the organization. A small file-local function first tries `ParseId`, and only when that yields nothing does it look in `by_code_`. I considered teaching `Find` about codes, but `Find` is public and takes an id, so its other callers would start accepting codes too. I also considered falling back to the code when a numeric id does not exist. A mistyped id could then silently attach the child to an organization whose code happens to be that number, so a `pid` that parses as an id is only ever an id. The price is that a code such as "42" cannot name a parent.

The stored `pid` has to change as well. `org.set_pid(request.pid())` would record the code, and readers of the organization expect an id there. I take `parent->id()` instead, and an empty string for a root, which is what a root's request holds anyway. One side effect is visible: a `pid` of "007" is accepted today as id 7 and stored as "007", whereas it will now be stored as "7". That matches the parent's own id, so I consider it right.

Take a parent with id 7 and code "sales". A request with `pid` "sales" is refused today with `ParentOrganizationNotFound`, because the text is not a number. With the change it resolves to 7, the siblings come from `children_[7]`, and the new organization's `pid` is "7". A request with `pid` "7" gives the same parent and the same stored `pid` as before. An unknown code such as "nope" is still refused, and the fault still carries the text that the caller sent. The lookup in `by_id_` also supplies both `parent_id` and `parent`, so the second parse goes away.

Tests should create a child by code and check its `pid`, its path and that its name collides with a sibling created by id. They should also cover a numeric `pid` that matches only a code, which must be refused, and an unknown code. It still has to be checked that the organization service does not validate `pid` as a number before it calls `Create`.

@@ -16,14 +16,31 @@
 
 using qix::svc::org::Organization;
 
+namespace {
+
+// The id that a request's pid stands for: the pid itself when it reads as an id, otherwise the
+// organization with that code. A number is never tried as a code, so a mistyped id cannot land
+// under an organization whose code happens to be that number.
+std::optional<uint64_t> ResolveParentId(std::string_view pid,
+                                        const std::unordered_map<std::string, uint64_t>& by_code) {
+  if (const auto id = ParseId(pid)) return id;
+  const auto it = by_code.find(std::string(pid));
+  if (it == by_code.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 Outcome<const Organization*> OrgTree::Create(const qix::svc::org::CreateOrganizationRequest& request, uint64_t id) {
   if (request.name().empty()) return Refuse(faults::OrganizationNameRequired());
   uint64_t parent_id = 0;
   const Organization* parent = nullptr;
   if (!request.pid().empty()) {
-    parent = Find(request.pid());
-    if (parent == nullptr) return Refuse(faults::ParentOrganizationNotFound(request.pid()));
-    parent_id = *ParseId(request.pid());
+    const auto key = ResolveParentId(request.pid(), by_code_);
+    const auto it = key ? by_id_.find(*key) : by_id_.end();
+    if (it == by_id_.end()) return Refuse(faults::ParentOrganizationNotFound(request.pid()));
+    parent_id = it->first;
+    parent = &it->second;
   }
   auto& siblings = children_[parent_id];
   for (const uint64_t sibling : siblings) {
@@ -37,7 +54,8 @@
   org.set_id(std::to_string(id));
   org.set_name(request.name());
   org.set_description(request.description());
-  org.set_pid(request.pid());
+  // The parent's id, even when the request named the parent by its code.
+  org.set_pid(parent == nullptr ? std::string() : parent->id());
   *org.mutable_extension() = request.extension();
   org.set_user_pool_id(request.user_pool_id());
   org.set_create_by(request.create_by());
